The config list test spells out the row layout twice, in two slightly different format strings. It also checks the Office row only in pieces, so a wrong or missing date there would go unnoticed. State the column layout in one place and compare both configuration rows in full. A change of layout then needs one correction, and the date column is checked for both configurations.

The test stores Sales and Office, saves Sales a second time, and compares what tavctl prints. For Sales it builds the complete expected row with "%8u  %-38s  %8u  %-19s  %s". For Office it uses a second format, "%8u  %s  %8u  ", which ends after the revision, and then makes two substring comparisons: the first std::strlen(office_line) characters, and the last eight characters against "  Office". The same column layout is therefore written twice, and the second version needs a comment to explain what it leaves out.

The duplication also hides a gap. Suppose tavctl printed the Office date as "1900-00-00 00:00:00". The first 60 characters, which hold the Id, GUID and revision columns with their separators, would still match, and so would the last eight, so the present checks pass. When the whole row is compared, the expected text contains DateText(*office), and that row fails. For a correct store nothing changes: with Id 12, the Office row begins with "      12", continues with the GUID text, the revision 1 and the date, and ends in "  Office".

I put the format into a small function, ListLine, next to DateText, because it formats expected output from a configuration in the same way. It takes the Id and the date from the object, since the test cannot know those beforehand. The GUID, the revision and the name stay as arguments, so the test still says outright that Sales is at revision 2 and Office at revision 1. Reading the revision from the object would be shorter, but a Save that failed to raise it in both memory and the store could then pass unnoticed. Keeping two buffers and only completing the Office format would close the gap, but it would leave the duplication in place.

Comparing the Office date is safe only if the object in memory carries the date that Append wrote. The whole-row check on Sales already relies on this after Save. For Append, the test of the show command probably relies on it too, since it expects the date of a configuration that has only been appended. The GUID column is unaffected by the switch from %s to %-38s, because a GUID in braces is exactly 38 characters long and gets no padding.

The order of the rows, the count of four lines, the heading and the closing "2 configurations" are still checked as they are now. With the substring comparison gone, std::strlen is no longer called, so the <cstring> include has no remaining purpose here and goes too. What the test should pin down is that each configuration row equals its expected text from the first column to the last, whether the configuration was saved again or only appended.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +37,16 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", 1900 + date[0], date[1], date[2], date[3],
                 date[4], date[5]);
   return text;
+}
+
+// The line that config list prints for `config`: the Id right-aligned in 8, the GUID text padded to
+// 38, the revision in 8, the date padded to 19, then the name, each separated by two spaces. The Id
+// and the date are taken from the object; the test states the other columns itself.
+std::string ListLine(const CConfigurationObj& config, const GUID& guid, DWORD revision, const char* name) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%8u  %-38s  %8u  %-19s  %s", config.GetId(),
+                platform::ClassIdText(guid).c_str(), revision, DateText(config).c_str(), name);
+  return line;
 }
 
 class ConfigCommandTest : public test::ModelStoreTest {
@@ -108,24 +117,13 @@
   // Saving again raises Sales to revision 2 while Office stays at 1, so the two lines differ in
   // the revision column.
   sales->Save(&database_);  // revision 2
-  char sales_line[160], office_line[160];
-  // Columns: the Id right-aligned in 8, the GUID text padded to 38, the revision in 8, the date
-  // padded to 19, then the name, each separated by two spaces.
-  std::snprintf(sales_line, sizeof sales_line, "%8u  %-38s  %8u  %-19s  %s", sales->GetId(),
-                platform::ClassIdText(kSalesGuid).c_str(), 2u, DateText(*sales).c_str(), "Sales");
-  // For Office only the columns up to and including the revision, and the name at the end, are
-  // compared; its date is left unchecked.
-  std::snprintf(office_line, sizeof office_line, "%8u  %s  %8u  ", office->GetId(),
-                platform::ClassIdText(kOfficeGuid).c_str(), 1u);
 
   std::vector<std::string> lines = Tavctl({"list", "--store", StorePath()}, &code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "      Id  GUID                                    Revision  Date                 Name");
-  EXPECT_EQ(lines[1], sales_line);  // in the order of the Ids
-  EXPECT_EQ(lines[2].substr(0, std::strlen(office_line)), office_line);
-  // Eight characters are the two separating spaces plus "Office".
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "  Office");
+  EXPECT_EQ(lines[1], ListLine(*sales, kSalesGuid, 2, "Sales"));  // in the order of the Ids
+  EXPECT_EQ(lines[2], ListLine(*office, kOfficeGuid, 1, "Office"));
   EXPECT_EQ(lines[3], "2 configurations");
 }
 
